CartFrameLog repeats itself. The code that undoes the window's connections is written out twice. The application object is fetched repeatedly, and its event filter is removed right before being installed again. The code that decides whether a swapped frame shows a changed cart is buried under casts and output formatting. Please simplify the class so that each of these steps is stated once and the handlers read as what they decide. Nothing observable may change: the same cart-frame line, the same moments of writing it, the same key times, and still no effect when the environment variable is unset.

The class does a small job: it notes what the cart holds when it changes, and writes a line when a frame showing that change is swapped. The present code gets this right, so I am not after a bug. The trouble is that several steps are spelled out more than once or in a longer form than they need. A script probably parses the output, so the format and the moment of writing have to stay exactly as they are.

The clearest duplication is the teardown of the window connections. The destructor loops over m_windowConnections and disconnects each one, and setWindow has the same loop followed by clear(). Two copies can drift apart, and they already differ in whether the list is emptied. I want one file-local function, disconnectAll, that takes the list by reference, disconnects every entry and clears it. In the destructor the extra clear() is harmless, because the list is about to be destroyed anyway.

One tempting shortcut is to have the destructor call setWindow(nullptr). I reject it because setWindow ends by emitting windowChanged(), so destruction would begin to send a signal that it does not send now. Another is to drop the explicit disconnect and rely on QObject, which breaks its connections on destruction. That happens only after the members of CartFrameLog are gone, while the two window signals are handled directly on the render thread. The early disconnect therefore has to stay, and a free function keeps it without side effects.

With the list always empty after disconnectAll, setWindow no longer has to append twice. It can assign both connections to m_windowConnections in one braced list. The two connect calls keep their signals, their handlers and Qt::DirectConnection, and elements of a braced list are evaluated left to right, so afterSynchronizing is still connected before frameSwapped. I considered wrapping connect in a generic lambda to avoid repeating Qt::DirectConnection, but forwarding member function pointers through it is harder to read than two plain calls.

The application object is handled awkwardly in two places. The destructor calls QCoreApplication::instance() once to test it and once to use it, and an if with an initialiser fetches it once. The condition now tests app before wanted(), where the present one tests wanted() first. Both only read state, so the order makes no difference: the filter is removed exactly when both hold.

In watchKeys the present code calls removeEventFilter(this) and then installEventFilter(this). The removal is redundant: Qt documents that installing a filter which is already installed moves it, so that it acts as if it was installed last. That is precisely what the comment there asks for, since the filter put in last sees events first. A single installEventFilter call is enough, but it then looks as if a filter might be installed twice, so I want a short comment saying that it moves to the front. The case without an application object still does nothing.

In cartChangedNow the summing loop sits in front of the bookkeeping, and m_cart->cart().lines() is written out twice. I prefer to bind the list once and let a small function, unitsIn, add up the quantities in a qint64 as the loop does now. For a cart with two lines of quantities 2 and 3, the present code stores 2 in m_lines and 5 in m_units, and the new code stores the same pair. An empty cart gives 0 and 0 either way. I considered std::accumulate, but with its lambda it is no shorter than the plain loop.

The swapped handler has the most noise. It loads m_synced, compares it with m_logged, returns if they are equal, and otherwise stores the new value. That is an exchange followed by a comparison, so m_logged.exchange(synced) == synced says it in one condition. If m_synced is 4 and m_logged is 3, the present code stores 4 and writes a line; the exchange returns 3, leaves 4 behind and also writes. On the next swap, with both at 4, the present code returns early, and the exchange returns 4, stores 4 over itself and returns early too.

The rest of that handler is one fprintf in which four of the five figures are wrapped in static_cast. Qt defines qint64 as long long and quint64 as unsigned long long, so these values already match %lld and %llu. Moving the output into writeFrame, with parameters of those types, makes the match plain from its signature and leaves the handler with a decision and a call. The format string stays character for character the same, and fflush still follows the write. The clock is still read after the decision, so a swap that shows no change does not read it.

The event filter asks the key event for its timestamp twice, once to compare and once to store. Holding it in a local keyTime removes the repetition and the intermediate pointer. The condition stays: a press counts when its timestamp differs from m_keyTime or when m_keyReceived is still 0. If a press stamped 81234 arrives first for the window and then for the item, the first arrival sets both members and the second changes neither, before and after. A very first press stamped 0 is still recorded because of the second half of the condition.

The handover in synchronized() could look like a candidate as well, but each figure has its own atomic member in the class declaration, and grouping them would mean changing that declaration. I keep this to the implementation: the new functions live in an unnamed namespace, and the public members and properties that QML binds to stay as declared. The direct use of std::as_const also deserves its own include of utility, rather than depending on another header to bring it in.

Since behaviour must not move, a test should pin down the output. With the variable set, one cart change followed by two swaps should produce a single cart-frame line with the right lines and units figures. After switching to a second window, swaps of the first should write nothing. Installing another filter on the application and then changing the cart should leave this one first in order again. With the variable unset, no line should appear at all.

@@ -8,17 +8,43 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace tavel::selling {
+
+namespace {
+
+/// Undoes every one of `connections` and leaves the list empty.
+void disconnectAll(QList<QMetaObject::Connection> &connections) {
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+/// How many units `lines` hold together.
+qint64 unitsIn(const QList<CartLine> &lines) {
+    qint64 units = 0;
+    for (const CartLine &line : lines)
+        units += line.quantity;
+    return units;
+}
+
+/// Writes one line of the log; the class's description says what its fields mean.
+void writeFrame(qint64 swappedAt, int lines, qint64 units, qint64 keyReceived, quint64 keyTime) {
+    std::fprintf(stderr, "cart-frame %lld lines=%d units=%lld key=%lld xtime=%llu\n", swappedAt,
+                 lines, units, keyReceived, keyTime);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 CartFrameLog::CartFrameLog(QObject *parent)
     : QObject(parent) {}
 
 CartFrameLog::~CartFrameLog() {
-    if (wanted() && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
-    for (const auto &connection : std::as_const(m_windowConnections))
-        disconnect(connection);
+    if (QCoreApplication *app = QCoreApplication::instance(); app && wanted())
+        app->removeEventFilter(this);
+    disconnectAll(m_windowConnections);
 }
 
 bool CartFrameLog::wanted() {
@@ -48,26 +74,23 @@
 void CartFrameLog::setWindow(QQuickWindow *window) {
     if (m_window == window)
         return;
-    for (const auto &connection : std::as_const(m_windowConnections))
-        disconnect(connection);
-    m_windowConnections.clear();
+    disconnectAll(m_windowConnections);
     m_window = window;
     if (window && wanted()) {
         // Both come from the render thread; they are handled there, at the moment they happen.
-        m_windowConnections.append(connect(window, &QQuickWindow::afterSynchronizing, this,
-                                           &CartFrameLog::synchronized, Qt::DirectConnection));
-        m_windowConnections.append(connect(window, &QQuickWindow::frameSwapped, this,
-                                           &CartFrameLog::swapped, Qt::DirectConnection));
+        m_windowConnections = {
+            connect(window, &QQuickWindow::afterSynchronizing, this, &CartFrameLog::synchronized,
+                    Qt::DirectConnection),
+            connect(window, &QQuickWindow::frameSwapped, this, &CartFrameLog::swapped,
+                    Qt::DirectConnection)};
     }
     emit windowChanged();
 }
 
 void CartFrameLog::cartChangedNow() {
-    qint64 units = 0;
-    for (const CartLine &line : m_cart->cart().lines())
-        units += line.quantity;
-    m_lines = int(m_cart->cart().lines().size());
-    m_units = units;
+    const QList<CartLine> &lines = m_cart->cart().lines();
+    m_lines = int(lines.size());
+    m_units = unitsIn(lines);
     m_changeKeyReceived = m_keyReceived;
     m_changeKeyTime = m_keyTime;
     ++m_changed;
@@ -88,34 +111,27 @@
 
 void CartFrameLog::swapped() {
     const quint64 synced = m_synced.load();
-    if (synced == m_logged.load())
+    if (m_logged.exchange(synced) == synced)
         return;
-    m_logged = synced;
-    std::fprintf(stderr, "cart-frame %lld lines=%d units=%lld key=%lld xtime=%llu\n",
-                 static_cast<long long>(monotonicMicroseconds()), m_syncedLines.load(),
-                 static_cast<long long>(m_syncedUnits.load()),
-                 static_cast<long long>(m_syncedKeyReceived.load()),
-                 static_cast<unsigned long long>(m_syncedKeyTime.load()));
-    std::fflush(stderr);
+    writeFrame(monotonicMicroseconds(), m_syncedLines.load(), m_syncedUnits.load(),
+               m_syncedKeyReceived.load(), m_syncedKeyTime.load());
 }
 
 void CartFrameLog::watchKeys() {
     // The scanner's filter withholds a scan's Enter and is put in again whenever it is switched
     // on; the filter put in last sees events first, so this one goes in again after each change.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    app->removeEventFilter(this);
-    app->installEventFilter(this);
+    // Installing a filter that is already in place moves it to the front.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
 }
 
 bool CartFrameLog::eventFilter(QObject *watched, QEvent *event) {
     // The same press passes here once for the window and again for the item it is given to:
     // its first arrival is the one that counts.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->timestamp() != m_keyTime || m_keyReceived == 0) {
-            m_keyTime = key->timestamp();
+        const quint64 keyTime = static_cast<QKeyEvent *>(event)->timestamp();
+        if (keyTime != m_keyTime || m_keyReceived == 0) {
+            m_keyTime = keyTime;
             m_keyReceived = monotonicMicroseconds();
         }
     }
